The keyboard tests open both item editors on new items only, so the keys are unchecked when a user opens a saved appointment or to-do item to change it. There Escape must compare with the stored values rather than with empty fields, and saving must replace the record instead of adding a second one. Please cover saved items in both editors: Escape asks only after a real change and leaves the data files untouched, and Enter and Ctrl+S write the new title over the record, but do nothing while the title is empty.

The helper openEditor() decides what two of these tests can see, and today it has one way of opening an editor. For either concrete class it constructs the dialog, calls prepareNew(), shows it and returns it as an ItemEditor. The comment over EscapeCase says the same: both editors, opened on a new item. Every Escape round therefore starts from an empty title. An item that already has a record never passes through this helper, although changing such an item is half of what the editors are for.

That half is where the keys can go wrong differently. On a new item, "something was typed" is nearly the same as "a field is not empty". An implementation of Escape that simply looked for text in the title would pass the unchanged round on a new item, yet it would ask needlessly on a stored item titled "Dentist". Only a starting point with content separates a comparison with the opening values from a test for emptiness.

Saving has a similar blind spot. A new item is appended, while an edited one has to replace its record. The item commands keep these apart with NewAppt and NewToDo, which New sets and Edit clears, together with the record position handed to prepareEdit(). If that hand-over went wrong, an appointment file of 329 bytes would grow to 658 after changing one title. A test that only saves new items cannot notice this, because growth is what it expects.

I keep openEditor() as the single way in and give it a third parameter that says how the item is opened. A second helper beside it would repeat the construction of both dialogs. The parameter is an enum class and not another bool, because a call with two bare booleans is hard to read. It defaults to the new item, so a call that passes two arguments compiles and opens what it opens today.

For a saved item the helper first calls selectAppt(0) or selectToDo(0) and then prepareEdit(0, false). The selection matters because prepareEdit() works on the buffer in ItemCommands, which is expected to hold the record at that position. In the program a click on a list line fills this buffer. A cancelled round may leave anything in it, so reading the record again before every opening keeps the rounds independent of each other.

The record itself comes from a small helper that opens a new item, types "Dentist" and calls btnExitClick(). I could build an EnteredAppt by hand and pass it to saveAppt(), but then the test would have to know the form of the stored time text. Letting the editor write its own record avoids that. Calling the handler directly also means that the preparation does not depend on the keys under test.

In the Escape test the outer loop runs over a boolean, true for the appointment and false for the to-do item. I replace it with a table of four openings: a new and a saved item for each editor. The inner loop and its cases stay as they are, so every existing check on the question, its buttons and its answers now also applies to saved items. The twelve rounds become twenty-four, and the comment that counts them has to follow.

Order matters in that table. The new items come first, while both files are still empty, and the first saved opening is what puts a record into the appointment file. Today the test ends by requiring both files to be empty. I must not lose that, so I take the content of both files before each opening's rounds and require that it is empty for new items and not empty for saved ones. After each round the content must still be the same.

Comparing the bytes is stronger than looking at the size. If a cancelled change to a saved appointment were written anyway, the file would still be 329 bytes long, and a size check would pass. With the full content compared after every round, a failure also carries the label of the round that caused it. I compare inside EXPECT_TRUE because a failing EXPECT_EQ would fill the output with binary records.

One detail could make the saved rounds misleading. A dialog may give its first line edit the focus in a way that selects the whole text. If a case then typed "Dentist" over a selected "Dentist", the title would end up unchanged and Escape would rightly ask nothing, although the round expects a question. Likewise, letters typed over the selection and then erased would leave an empty title. Calling end(false) before the change clears the selection and puts the cursor behind the text, so typed letters are added. On an empty title it has no effect.

Take the round that changes nothing. Under the present lines the title is "" when the editor opens, Escape asks nothing and both files stay empty. Under the new lines the same round also runs with the title "Dentist" and a file of 329 or 319 bytes, and again no question may appear. The check on the title right after opening proves that the record really reached the editor. Without it, a saved round could silently run on an empty editor.

Enter and Ctrl+S on a saved item get a test of their own, since the question there is what lands in the file. For each editor it saves "Dentist", then opens the record twice. With Enter the title becomes "Optician", and with Ctrl+S it becomes "Plumber". After each save the appointment file must still be 329 bytes and the to-do file 319. The title read at offset 10 or 12 must be the new one, so both a second record and an ignored change are caught.

The same test first empties the title and presses the key. Save is tied to the title, so on a saved item the key must neither close the editor nor blank the stored title. This is a separate risk from the new item without a title, because here there is a record to damage. I compare the file with its earlier bytes and only then type the new title. The window is made active beforehand because Qt matches a window shortcut only in the active window.

I check the file size with ASSERT_EQ, since shortStringAt() reads at an offset and must not run on a file that is too short. I leave the time text and the notes page out of the new test: neither bears on whether a key saves over the right record. Nothing in the program has to change for this. The behaviour asserted is what the headers of the editors and of ItemCommands describe, and the comment at the top of the file should mention that saved items are covered as well.

@@ -1,7 +1,8 @@
 // The item editors with the keyboard alone: Enter and Ctrl+S save while Save is enabled (the
 // notes keep Enter for line breaks), Escape cancels but asks before it throws away what was
 // typed, the menu tool bar opens with Alt and a letter or with F10, and Tab never stops on a
-// tool-bar button.
+// tool-bar button. Escape, Enter and Ctrl+S are tried on a saved item opened again as well as on
+// a new one.
 #include "editors/frmapptitem.h"
 #include "editors/frmtodolist.h"
 
@@ -28,6 +29,11 @@
 protected:
     // The division counts whole records, as an appointment takes 329 bytes; an empty file gives 0.
     std::size_t appts() const { return readBytes(dataPath("ApptList.dat")).size() / 329; }
+    // Both data files one after the other, to tell whether anything was written to either.
+    std::string bothFiles() const
+    {
+        return readBytes(dataPath("ApptList.dat")) + readBytes(dataPath("ToDoList.dat"));
+    }
 };
 
 TEST_F(EditorKeys, EnterSavesFromEveryFieldOfTheItemPageButNotFromTheNotes)
@@ -93,7 +99,8 @@
     EXPECT_EQ(readBytes(dataPath("ToDoList.dat")).size(), 319u);
 }
 
-// Both editors, opened on a new item: what the user changes, and whether Escape must ask.
+// Both editors, opened on a new item and on a saved one: what the user changes, and whether
+// Escape must ask.
 struct EscapeCase
 {
     const char *what;
@@ -101,21 +108,44 @@
     bool asks;
 };
 
+// Whether an editor opens on a new item or on the first record of its file.
+enum class Opened { New, Saved };
+
 // The caller owns the editor, which is already prepared and shown. Its concrete type is hidden
 // behind ItemEditor, so the tests reach the title and the notes through findChild.
-std::unique_ptr<ItemEditor> openEditor(ItemCommands &items, bool appointment)
+std::unique_ptr<ItemEditor> openEditor(ItemCommands &items, bool appointment,
+                                       Opened opened = Opened::New)
 {
     if (appointment) {
         auto editor = std::make_unique<TfrmApptItem>(
             items, [] {}, false);
-        editor->prepareNew();
+        if (opened == Opened::Saved) {
+            // Edit works on the buffer, which a click on the item's list line fills.
+            items.selectAppt(0);
+            editor->prepareEdit(0, false);
+        } else {
+            editor->prepareNew();
+        }
         editor->show();
         return editor;
     }
     auto editor = std::make_unique<TfrmToDoList>(items, [] {});
-    editor->prepareNew();
+    if (opened == Opened::Saved) {
+        items.selectToDo(0);
+        editor->prepareEdit(0, false);
+    } else {
+        editor->prepareNew();
+    }
     editor->show();
     return editor;
+}
+
+// Puts an item titled "Dentist" into its file, without the keys that the tests are about.
+void saveNewItem(ItemCommands &items, bool appointment)
+{
+    auto editor = openEditor(items, appointment);
+    QTest::keyClicks(editor->findChild<QLineEdit *>(), "Dentist");
+    editor->btnExitClick();
 }
 
 TEST_F(EditorKeys, EscapeCancelsAndAsksFirstWhenSomethingWasTyped)
@@ -147,15 +177,33 @@
          },
          true},
     };
-    for (const bool appointment : {true, false}) {
+    struct Opening
+    {
+        const char *what;
+        bool appointment;
+        Opened opened;
+    };
+    // The new items come first, while both files are still empty.
+    const Opening openings[] = {{"new appointment, ", true, Opened::New},
+                                {"new to do item, ", false, Opened::New},
+                                {"saved appointment, ", true, Opened::Saved},
+                                {"saved to do item, ", false, Opened::Saved}};
+    for (const Opening &o : openings) {
+        const bool saved = o.opened == Opened::Saved;
+        if (saved)
+            saveNewItem(items_, o.appointment);
+        const std::string before = bothFiles();
+        EXPECT_EQ(before.empty(), !saved) << o.what;
         for (const EscapeCase &c : cases) {
-            const std::string label =
-                std::string(appointment ? "appointment, " : "to do item, ") + c.what;
+            const std::string label = std::string(o.what) + c.what;
             // A No keeps the editor open with what was typed; a Yes closes it as Cancel does.
-            auto editor = openEditor(items_, appointment);
+            auto editor = openEditor(items_, o.appointment, o.opened);
+            EXPECT_EQ(title(*editor)->text(), saved ? "Dentist" : "") << label;
+            // A saved title may open selected; from its end, typing adds to it and replaces nothing.
+            title(*editor)->end(false);
             c.change(*editor);
             const QStringList typed = {title(*editor)->text(), editor->edtDate->text()};
-            // dialogs_ lives through all twelve rounds, so without clearing, the counts below
+            // dialogs_ lives through all 24 rounds, so without clearing, the counts below
             // would include earlier questions. The answers are set afresh as well, because a round
             // that asks nothing leaves both unused.
             dialogs_.messages.clear();
@@ -180,10 +228,10 @@
             }
             EXPECT_FALSE(editor->isVisible()) << label;
             EXPECT_EQ(editor->result(), QDialog::Rejected) << label;
+            // Compared as a bool, since a failed EXPECT_EQ would print the binary records.
+            EXPECT_TRUE(bothFiles() == before) << label;
         }
     }
-    EXPECT_TRUE(readBytes(dataPath("ApptList.dat")).empty());
-    EXPECT_TRUE(readBytes(dataPath("ToDoList.dat")).empty());
 }
 
 TEST_F(EditorKeys, CtrlSSavesFromAnyFieldWhileSaveIsEnabled)
@@ -220,6 +268,49 @@
                   items_, [] {}, false)
                   .mniSave->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+TEST_F(EditorKeys, EnterAndCtrlSWriteASavedItemOverItsRecord)
+{
+    struct Case
+    {
+        bool appointment;
+        const char *file;
+        std::size_t size;
+        std::size_t titleOffset;
+    };
+    for (const Case &c :
+         {Case{true, "ApptList.dat", 329, 10}, Case{false, "ToDoList.dat", 319, 12}}) {
+        saveNewItem(items_, c.appointment);
+        for (const bool enter : {true, false}) {
+            const std::string label = std::string(c.file) + (enter ? ", Enter" : ", Ctrl+S");
+            const char *newTitle = enter ? "Optician" : "Plumber";
+            const auto pressSave = [enter](QWidget *field) {
+                QTest::keyClick(field, enter ? Qt::Key_Return : Qt::Key_S,
+                                enter ? Qt::NoModifier : Qt::ControlModifier);
+            };
+            const std::string before = readBytes(dataPath(c.file));
+            auto editor = openEditor(items_, c.appointment, Opened::Saved);
+            // Qt matches the Ctrl+S shortcut only in the active window.
+            QApplication::setActiveWindow(editor.get());
+            auto *title = editor->findChild<QLineEdit *>();
+            // With the title emptied, the key must not blank the stored one.
+            title->selectAll();
+            QTest::keyClick(title, Qt::Key_Backspace);
+            pressSave(title);
+            EXPECT_TRUE(editor->isVisible()) << label;
+            EXPECT_TRUE(readBytes(dataPath(c.file)) == before) << label;
+
+            QTest::keyClicks(title, newTitle);
+            pressSave(title);
+            EXPECT_FALSE(editor->isVisible()) << label;
+            EXPECT_EQ(editor->result(), QDialog::Accepted) << label;
+            // Still one record: a second one would double the size.
+            const std::string bytes = readBytes(dataPath(c.file));
+            ASSERT_EQ(bytes.size(), c.size) << label;
+            EXPECT_EQ(shortStringAt(bytes, c.titleOffset), newTitle) << label;
+        }
+    }
 }
 
 TEST_F(EditorKeys, MenuBarKeysAndNoFocusOnToolBarButtons)
